The operation table in the protocol module accepts mistakes silently. If an operation gets no entry, its slot stays empty with a null name. If a code is listed twice, the later entry replaces the earlier one. A wrong event flag, a name used twice among requests or among events, or a field repeated in one message also goes unnoticed until a message is misread at run time. We want each of these mistakes to stop the build with a message saying which rule is broken. Lookups by code and by name must answer exactly as they do today.

The table is the only place in the code that says which fields an operation carries, and both the encoder and the decoder walk it. A mistake in it is therefore a mistake in the protocol. At the moment nothing in the code checks the finished table. Add grows Ops with resize when the index is too small, assigns the entry at Ops[op], and returns.

Two kinds of mistake follow directly from that body. If a code is forgotten while a higher one is added, resize leaves an entry with a null Name, a false Event and two empty lists. If the same code is passed twice, the second assignment overwrites the first. The comment on Add describes both as properties of the function, but for a table meant to hold each operation once, both are errors.

Take the entry for PROTO_EV_AVATAR_CHANGE and suppose it is left out. Under the present lines the program compiles, and ProtocolTableOp(PROTO_EV_AVATAR_CHANGE) returns a non-null pointer to an entry whose Name is null. ProtocolTableFind("avatar_change", true) passes over that entry because of its null test and returns PROTO_OP_COUNT. The decoder then probably reports an unknown event, far away from the forgotten line. Under the new lines the row for that code has Added equal to 0, EveryOpOnce returns false, and the static_assert stops the build.

The second example is a pasted line in which only the name is changed, so that PROTO_EV_AVATAR_CHANGE is added once as "avatar_change" and once as "avatar_delete". Today the row ends up named "avatar_delete", and if the real delete line is also present, two event rows share that name. ProtocolTableFind searches from the lowest code up, so it answers "avatar_delete" with PROTO_EV_AVATAR_CHANGE. With the new lines Added is 2 for that code, and EveryOpOnce refuses the table.

The flag deserves a check of its own. PROTO_OP puts all requests before PROTO_EV_AVATAR_ADD and all events from there on, so the correct flag follows from the code. An event entered with false would be found among the requests and missed among the events. EventsApart compares each flag with the position of the code, and it also refuses an event that has reply fields, because an event is never answered.

Names must be distinct only within one half. "noise" and "object_click" are correctly used for a request and an event, so NamesDistinct compares two rows only when their Event values are equal. FieldsDistinct works on a single list: two fields with the same wire name would put the same key twice into one JSON object. The request and the reply of one operation are checked separately, since an operation may well carry the same field in both directions.

I considered running these checks when the table is first built and aborting on failure. That would need no constant data, but it would report the mistake only when some program first handles a message, and in the server that would be a crash. With assert, a release build would probably skip the checks altogether. Everything in the table is known at compile time, so the compiler is the right place to find the mistake.

What prevents this today is the storage. PROTO_OP_INFO holds std::vector members, and a vector cannot be part of a constexpr object here. The structure is declared in the header and the codec uses it, so I leave it alone. Instead, TABLE becomes a literal type with one OP_ROW per code, and its lists are FIELD_LIST values, each a fixed array with a count. Table() then makes the vectors from kTable on its first call, and the two lookup functions read those vectors.

FIELD_LIST has a constructor from std::initializer_list, so a braced list of field addresses can still be passed to Add as it is. That matters to me, because rewriting every operation line to satisfy a new data layout would itself risk exactly the mistakes I want to catch. The constructor of TABLE keeps the local names f, none and console, and only their types or what they refer to change. The field helpers need constexpr so that FIELDS can be a constant as well.

Making kFields one object at namespace scope also removes a trap. Today F is a member of TABLE and Ops holds addresses into it, so a copied TABLE would point into the object it was copied from. With the fields outside TABLE, the addresses are those of a single constant, and copying a TABLE does no harm. Neither kFields nor kTable needs code at start-up, so a call from the initialisation of another source file still finds complete data.

The fixed array needs a bound, and I choose eight. The console list has seven fields, which fits. A longer list cannot be cut short silently: the constructor would write past At during constant evaluation, which the compiler must reject. Whoever needs a ninth field then raises kMaxFields. A code outside the enumeration's range is rejected in the same way, because Rows has exactly PROTO_OP_COUNT elements.

One detail concerns how a failure reads. If a code is missing, its Name is null, and NamesDistinct may read through that null pointer, so the compiler can report a condition that is not constant in addition to the failed EveryOpOnce. I put the assertion for EveryOpOnce first, so the useful message comes at the top. Since every row is now known to have a name, the null test in ProtocolTableFind has no case left to handle, and its comment has to change with it.

For callers nothing should differ. ProtocolTableOp still returns null below zero and past the last entry, and otherwise a pointer into storage that lives as long as the program's static data. ProtocolTableFind still compares exactly and returns PROTO_OP_COUNT for an unknown name. The vectors keep the order in which the fields are listed, because FieldVector copies the array from its start up to Count. The checks use loops in constexpr functions, which need C++14 or later; I assume the build already uses at least that, and it should be confirmed.

The compiler covers the structural rules, so a run-time test should pin down what the conversion to vectors could spoil. It should walk every code from PROTO_OP_NONE up to PROTO_OP_COUNT, look the entry's name up with its own flag, and expect the same code back. It should also expect null for PROTO_OP_COUNT, PROTO_OP_COUNT for an unknown name, and seven fields in order for both console_message entries. The build checks themselves can be tried by hand, by removing one Add call and then repeating another, and confirming that each stops compilation with the intended message.

@@ -2,6 +2,7 @@
 #include "worldsim/protocol/protocol_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vw_sdk.h"
 
@@ -12,22 +13,23 @@
 // Builds the constant table that ties each wire operation to the message members it carries, and
 // answers lookups in it; it also holds the texts of the reason codes. Small helpers make field
 // descriptions around a pointer to member, FIELDS keeps one of each, and TABLE's constructor lists
-// for every operation pointers to those fields. The table is built on the first call of Table()
-// and is const from then on. ProtocolTableOp goes from a code to its description,
-// ProtocolTableFind from a wire name to its code.
-PROTO_FIELD IntField(const char *name, int32_t M::*member) {
+// for every operation pointers to those fields. The compiler runs that constructor and checks the
+// result; the vectors the codec walks are made from it on the first call of Table() and are const
+// from then on. ProtocolTableOp goes from a code to its description, ProtocolTableFind from a wire
+// name to its code.
+constexpr PROTO_FIELD IntField(const char *name, int32_t M::*member) {
   return {name, PROTO_FT_INT, member, nullptr, nullptr};
 }
-PROTO_FIELD BoolField(const char *name, bool M::*member) {
+constexpr PROTO_FIELD BoolField(const char *name, bool M::*member) {
   return {name, PROTO_FT_BOOL, nullptr, member, nullptr};
 }
-PROTO_FIELD TextField(const char *name, std::string M::*member) {
+constexpr PROTO_FIELD TextField(const char *name, std::string M::*member) {
   return {name, PROTO_FT_TEXT, nullptr, nullptr, member};
 }
 // All three member pointers stay null, because the type alone says which message member is meant.
 // Code that walks the fields has to look at Type before it uses a pointer. Despite the name it
 // also serves single records such as Object and Avatar.
-PROTO_FIELD ListField(const char *name, PROTO_FIELD_TYPE type) {
+constexpr PROTO_FIELD ListField(const char *name, PROTO_FIELD_TYPE type) {
   return {name, type, nullptr, nullptr, nullptr};
 }
 
@@ -89,30 +91,55 @@
   PROTO_FIELD Rc = IntField("rc", &M::Rc);
 };
 
-// Ops holds addresses of members of F, so a TABLE must stay where it was built; the operations of
-// a copy would still point into the first object. F is declared before Ops and is therefore
-// complete when the constructor body takes those addresses.
+// One constant object, so the compiler knows the address of every field.
+constexpr FIELDS kFields = {};
+
+// The longest field list an operation may have.
+constexpr size_t kMaxFields = 8;
+
+// The fields of one message. It is a plain array because a vector cannot be part of a constant. A
+// list longer than kMaxFields would write past the array, which stops the build.
+struct FIELD_LIST {
+  const PROTO_FIELD *At[kMaxFields] = {};
+  size_t Count = 0;
+
+  constexpr FIELD_LIST() = default;
+  constexpr FIELD_LIST(std::initializer_list<const PROTO_FIELD *> fields) {
+    for (const PROTO_FIELD *field : fields) At[Count++] = field;
+  }
+};
+
+struct OP_ROW {
+  const char *Name = nullptr;
+  bool Event = false;
+  FIELD_LIST Fields;
+  FIELD_LIST Reply;
+  int Added = 0;  // how many entries the constructor of TABLE gave this code
+};
+
+// The operations in constant form, one row per code. The lists point into kFields.
 struct TABLE {
-  FIELDS F;
-  std::vector<PROTO_OP_INFO> Ops;
-
-  // Stores the entry at the index of its code, so the order of the calls does not matter and a
-  // second call for the same code replaces the first. A code that is skipped below the highest one
-  // keeps the empty entry made by resize, with a null Name.
-  void Add(PROTO_OP op, const char *name, bool event, std::vector<const PROTO_FIELD *> fields,
-           std::vector<const PROTO_FIELD *> reply) {
-    // Grows just far enough for the index: code 5 on an empty table makes six entries, 0 to 5.
-    if (Ops.size() <= static_cast<size_t>(op)) Ops.resize(op + 1);
-    Ops[op] = {name, event, std::move(fields), std::move(reply)};
-  }
-
-  TABLE() {
-    const FIELDS &f = F;
-    const std::vector<const PROTO_FIELD *> none;
+  OP_ROW Rows[PROTO_OP_COUNT] = {};
+
+  // Stores the entry at the index of its code, so the order of the calls does not matter. Added
+  // counts the calls for each code, so that EveryOpOnce finds a code left out or given twice.
+  constexpr void Add(PROTO_OP op, const char *name, bool event, const FIELD_LIST &fields,
+                     const FIELD_LIST &reply) {
+    OP_ROW &row = Rows[op];
+    row.Name = name;
+    row.Event = event;
+    row.Fields = fields;
+    row.Reply = reply;
+    row.Added++;
+  }
+
+  constexpr TABLE() {
+    const FIELDS &f = kFields;
+    const FIELD_LIST none = {};
     // Shared by the console_message request and the event of the same name, so a field added here
     // appears in both.
-    const std::vector<const PROTO_FIELD *> console = {&f.Session, &f.Message, &f.Red, &f.Green,
-                                                      &f.Blue, &f.Bold, &f.Italics};
+    const FIELD_LIST console = {&f.Session, &f.Message, &f.Red, &f.Green,
+                                &f.Blue, &f.Bold, &f.Italics};
     // The value for no operation has an entry too, so a lookup by code gives a description with
     // the name "error", and that name is found among the requests.
     Add(PROTO_OP_NONE, "error", false, none, none);
@@ -157,9 +184,9 @@
     Add(PROTO_OP_FAULT_FAIL_NEXT, "fault_fail_next", false, {&f.Request, &f.Count, &f.Rc}, none);
     Add(PROTO_OP_FAULT_DISCONNECT, "fault_disconnect", false, {&f.Session}, none);
 
-    // From here on the entries are events, with the flag true and no reply fields. Names such as
-    // "noise", "object_click" and "console_message" stand in both halves, so a name identifies an
-    // entry only together with the flag.
+    // From here on the entries are events, with the flag true and no reply fields, as EventsApart
+    // checks. Names such as "noise", "object_click" and "console_message" stand in both halves, so
+    // a name identifies an entry only together with the flag.
     Add(PROTO_EV_AVATAR_ADD, "avatar_add", true, {&f.Avatar}, none);
     Add(PROTO_EV_AVATAR_CHANGE, "avatar_change", true, {&f.Avatar}, none);
     Add(PROTO_EV_AVATAR_DELETE, "avatar_delete", true, {&f.Avatar}, none);
@@ -182,12 +209,86 @@
   }
 };
 
-// The local static is built on first use, and C++ runs that construction once even when threads
-// arrive together. It also means a caller during the start-up of another source file finds a
-// finished table.
-const TABLE &Table() {
-  static const TABLE table;
-  return table;
+// Built by the compiler, so that the checks below can read it and stop the build.
+constexpr TABLE kTable;
+
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryOpOnce(const TABLE &table) {
+  for (const OP_ROW &row : table.Rows) {
+    if (row.Added != 1) return false;
+  }
+  return true;
+}
+
+// PROTO_OP lists the requests first and the events from PROTO_EV_AVATAR_ADD on, so the code alone
+// says what the flag must be. Nobody answers an event, so it has no reply fields.
+constexpr bool EventsApart(const TABLE &table) {
+  for (int i = 0; i < PROTO_OP_COUNT; i++) {
+    const OP_ROW &row = table.Rows[i];
+    if (row.Event != (i >= PROTO_EV_AVATAR_ADD)) return false;
+    if (row.Event && row.Reply.Count != 0) return false;
+  }
+  return true;
+}
+
+// A request and an event may share a name; two requests or two events may not.
+constexpr bool NamesDistinct(const TABLE &table) {
+  for (int i = 0; i < PROTO_OP_COUNT; i++) {
+    for (int j = 0; j < i; j++) {
+      const OP_ROW &a = table.Rows[i];
+      const OP_ROW &b = table.Rows[j];
+      if (a.Event == b.Event && SameText(a.Name, b.Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsDistinct(const FIELD_LIST &list) {
+  for (size_t i = 0; i < list.Count; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (SameText(list.At[i]->Name, list.At[j]->Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllFieldsDistinct(const TABLE &table) {
+  for (const OP_ROW &row : table.Rows) {
+    if (!FieldsDistinct(row.Fields) || !FieldsDistinct(row.Reply)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOpOnce(kTable), "one entry for every operation");
+static_assert(EventsApart(kTable), "the event flag set for events only, and no reply to an event");
+static_assert(NamesDistinct(kTable), "a wire name once among requests and once among events");
+static_assert(AllFieldsDistinct(kTable), "a field once in each message");
+
+std::vector<const PROTO_FIELD *> FieldVector(const FIELD_LIST &list) {
+  return std::vector<const PROTO_FIELD *>(list.At, list.At + list.Count);
+}
+
+std::vector<PROTO_OP_INFO> OpsBuild() {
+  std::vector<PROTO_OP_INFO> ops;
+  for (const OP_ROW &row : kTable.Rows) {
+    ops.push_back({row.Name, row.Event, FieldVector(row.Fields), FieldVector(row.Reply)});
+  }
+  return ops;
+}
+
+// The rows of kTable in the form the header promises. The local static is built on first use, and
+// C++ runs that construction once even when threads arrive together. It also means a caller during
+// the start-up of another source file finds a finished table.
+const std::vector<PROTO_OP_INFO> &Table() {
+  static const std::vector<PROTO_OP_INFO> ops = OpsBuild();
+  return ops;
 }
 
 }  // namespace
@@ -195,20 +296,20 @@
 // Indexes the table directly by code. A code below zero or past the last entry gives null, so
 // callers have to check. The result points into the shared table and is not the caller's to free.
 const PROTO_OP_INFO *ProtocolTableOp(PROTO_OP op) {
-  const TABLE &table = Table();
-  if (op < 0 || static_cast<size_t>(op) >= table.Ops.size()) return nullptr;
-  return &table.Ops[op];
+  const std::vector<PROTO_OP_INFO> &ops = Table();
+  if (op < 0 || static_cast<size_t>(op) >= ops.size()) return nullptr;
+  return &ops[op];
 }
 
 // Searches from the lowest code up for an entry whose name and event flag both match; the
-// comparison is exact, including case. Entries without a name are passed over, since comparing a
-// string with a null pointer is undefined. An unknown name gives PROTO_OP_COUNT, which has to be
-// tested for before the result is used as an operation.
+// comparison is exact, including case. Every entry has a name, because the checks on kTable stop
+// the build otherwise. An unknown name gives PROTO_OP_COUNT, which has to be tested for before the
+// result is used as an operation.
 PROTO_OP ProtocolTableFind(const std::string &name, bool event) {
-  const TABLE &table = Table();
-  for (size_t i = 0; i < table.Ops.size(); i++) {
-    const PROTO_OP_INFO &info = table.Ops[i];
-    if (info.Name != nullptr && info.Event == event && name == info.Name) {
+  const std::vector<PROTO_OP_INFO> &ops = Table();
+  for (size_t i = 0; i < ops.size(); i++) {
+    const PROTO_OP_INFO &info = ops[i];
+    if (info.Event == event && name == info.Name) {
       return static_cast<PROTO_OP>(i);
     }
   }
